The bus tests only send one call at a time, to a model that is already present. IntentService promises that the app keeps running while a connect is watched, and that start-up is waited out, but neither is tested. The check that Connect holds back its answer can also pass for an answer sent too early. Cover other calls and command line verbs answering during a waiting connect, two callers waiting together, and a connect sent before the model exists or its restore is over. A command line program still running at the deadline must not count as a normal exit.

The class comment of IntentService says that actions answer by a delayed reply, so that the app keeps running while a connect is being watched. The present helpers cannot put that to the test. finish() sends a call and stays in its loop until that call is answered, so a second call can never be on its way while the first one waits. runVerb() has the same shape for the child process.

The second problem is the clock. The loop in finish() advances the fake clock by 100 ms on every pass, whatever the pass achieved. processEvents() with a limit of 5 ms returns as soon as nothing is pending, so an idle pass costs very little real time. Fake time therefore runs on while the request is still travelling to the service and while the answer travels back.

That weakens connectWaitsForTheTunnel(). Its last check wants monotonicMs() to be at least 1500, and the comment says that a premature reply would arrive with less fake time gone by. Suppose the service answered as soon as it had asked the model. If the round trip through the bus daemon takes 15 idle passes, the clock already reads 1500 and the time check passes. The answer text might still give such a service away, but the check written for this purpose does not do so reliably.

What I need is a way to wait for something other than a reply, and a way to wait while fake time stands still. I put the loop into one helper, turnUntil(), which takes a condition and a step. kRunning is the familiar 100 ms and kHeld is zero. FakeClock describes a zero advance as running everything due now without moving time, so work scheduled without a delay still gets its turn while the clock is held.

The order inside that loop matters. The condition is tested after the events are processed and before the clock advances. When the connect request reaches the model during event processing, the clock still stands at the moment of the request. FakeIntentModel counts the delay in afterConnect from its connect(), so an extra step at that point would shift every later statement about time.

To show that an answer has not been sent, looking at isFinished() at once is not enough, because a premature reply could still be in transit. A later call solves this. Messages from one sender to one receiver keep their order on the bus, so once a later call from the same client is answered, an earlier reply from the service has arrived too. settle() does this with Locations and a held clock. I choose Locations because LocationQuery works from the stored list and is documented to work before the central model exists, so it depends on neither the model nor its restore.

With that, the tunnel test becomes exact. The model is asked, settle() returns, and the connect must be unfinished. The clock then advances by 1400 ms, settle() returns again, and it must still be unfinished, because the scripted state arrives only 1500 ms after the request. A service that answers early fails at the first of these checks, however many passes the transport took. The old checks on the text, on the number of requests and on the 1500 ms stay.

Next come the calls made during a waiting connect. The rows are Status, a location that does not exist and a location that matches several. For Status the model still reports disconnected, so the reply must be false with "Orvel is not connected.". For "Atlantis" it must be the NoSuchLocation error with its text. Each must arrive with the clock held, which proves that it did not wait for the tunnel. Afterwards the connect must still receive its own answer about Austria, Vienna, with one request on the model.

Two callers deserve a test of their own, since a delayed reply has to find the right sender. A second connection asks for Berlin while the first request for Berlin waits. A Status call from that second connection, with the clock held, makes sure that its request has reached the service before time moves. I do not fix how often the model is asked, because that is not the subject. Every request has to name the Berlin address, and both callers have to get the same sentence.

The start-up cases need a model that is absent at first. The lookup passed to the service always returns the model today. IntentModelLookup is documented to be read afresh at every use and to give null while there is no model, so a flag in the test object is enough to hide the model and reveal it later. I keep the bare pointer in the lookup, so the teardown order and the comments about it stay correct. init() sets the flag again for each test.

For the missing model I send Connect, then let a search for "berlin" be answered with the clock held. The search must give one location while the connect stays unanswered. Once the model appears, the connect must succeed. The comment on callTimeoutMs counts a wait of 5 s for the model as part of an action, and holding the clock means that none of it is used up by bus traffic. For the restore, restoreMs is 2000. After 1900 ms the model must not have been asked, and after the restore it must have been asked once. That Connect waits for the restore before it asks the model is my reading of the same comment and of waitForRestore().

On the command line side I split starting the program from collecting its result. One orvel process can then wait in connect while others run status and locations with the clock held. Status must exit with 4, locations with 0, and the first process must still be running. When the clock moves again it must exit with 0 and print the connected sentence.

The split also exposes a flaw in runVerb(). When its deadline passes, the loop ends with the program still running, yet exitStatus() is read as if it had finished. QProcess starts out with NormalExit, so a hung program would probably be reported as exit code 0, which is the code for success. The result now depends on whether the process ended in time, and the code is -1 otherwise, as the comment on VerbResult intends.

I considered running the service in a second thread, so that blocking calls would work. That would make the fake clock and the model shared between threads, and the tests would lose the control over time that they depend on. One loop in one thread, with a step chosen by the test, keeps each of these scenarios deterministic. The other tests keep calling finish() and runVerb() as they do now, because the step defaults to kRunning.

@@ -1,8 +1,9 @@
 /*
  * Tests the intents as other processes reach them: by D-Bus calls to an IntentService on a private
  * session bus, and through the command line program run as a child process. The service lives in
- * the test's own thread on a fake model and clock, so finish() and runVerb() keep turning the
- * event loop and advancing the clock while they wait. initTestCase() starts the bus once; init()
+ * the test's own thread on a fake model and clock, so every wait goes through turnUntil(), which
+ * keeps turning the event loop and advances the clock or holds it still, as the test asks. Calls
+ * can so overlap while a connect is waiting. initTestCase() starts the bus once; init()
  * and cleanup() give each test a new model, clock, service and client connection. The connection
  * names carry the round number so that they do not collide between tests.
  */
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,12 @@
 Q_DECLARE_METATYPE(State)
 
 namespace {
+// How far the fake clock moves with each pass of a wait. Running, a 500 ms poll of the intents
+// comes round every five passes. Held, only work that is due already gets its turn, so whatever is
+// answered did not wait for time to go by.
+constexpr std::chrono::milliseconds kRunning = 100ms;
+constexpr std::chrono::milliseconds kHeld = 0ms;
+
 ServerDescriptor server(const QString& title, const QString& address)
 {
     return ServerDescriptor(title, address, QStringLiteral("xx"), address, false);
@@ -71,6 +81,11 @@
 
     void statusAnswersWithValueAndText();
     void connectWaitsForTheTunnel();
+    void aWaitingConnectHoldsUpNoOtherCall_data();
+    void aWaitingConnectHoldsUpNoOtherCall();
+    void twoCallersEachGetTheirAnswer();
+    void connectWaitsForTheModel();
+    void connectWaitsForTheRestore();
     void failuresAreBusErrorsWithTheirText();
     void connectToLocationResolvesTheText_data();
     void connectToLocationResolvesTheText();
@@ -80,13 +95,18 @@
 
     void verbs_data();
     void verbs();
+    void verbsAnswerWhileAConnectVerbWaits();
     void verbsWhenTheAppIsNotRunning();
     void verbsWithoutASessionBus();
 
     void theBusDaemonEndsWithACrashedTest();
 
 private:
-    QDBusMessage finish(const QDBusMessage& call);
+    bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds step = kRunning);
+    QDBusPendingCall send(const QDBusMessage& call);
+    QDBusMessage finish(const QDBusPendingCall& pending, std::chrono::milliseconds step = kRunning);
+    QDBusMessage finish(const QDBusMessage& call, std::chrono::milliseconds step = kRunning);
+    bool settle();
     std::unique_ptr<IntentService> startService(uid_t owner);
     // The exit code stays -1 when the program could not be started or did not exit normally, so it
     // cannot be mistaken for one of the program's own codes.
@@ -95,7 +115,9 @@
         QString out;
         QString err;
     };
-    VerbResult runVerb(const QStringList& arguments);
+    bool startVerb(QProcess& process, const QStringList& arguments);
+    VerbResult finishVerb(QProcess& process, std::chrono::milliseconds step = kRunning);
+    VerbResult runVerb(const QStringList& arguments, std::chrono::milliseconds step = kRunning);
 
     // Members are destroyed in reverse order, so the service goes before the model it points to,
     // and the bus goes last.
@@ -109,6 +131,8 @@
     // Qt keeps D-Bus connections by name for the whole process, and asking for a known name
     // returns the existing one. Counting up gives each test its own.
     int m_round = 0;
+    // Whether the service finds the model. Off, the app is still starting and has none yet.
+    bool m_modelThere = true;
 };
 
 void TestIntentBus::initTestCase()
@@ -126,6 +150,7 @@
     ++m_round;
     m_clock = std::make_unique<platform::ScopedFakeClock>();
     m_model = std::make_unique<FakeIntentModel>();
+    m_modelThere = true;
     // Vienna and Berlin are known to the model, while plain Germany is only in the catalogue. A
     // request for it therefore resolves by name and is then refused by the model.
     m_model->select(QStringLiteral("at-vie.orvel.test"), QStringLiteral("Austria - Vienna"));
@@ -144,6 +169,8 @@
     // goes last because the others may still use it while they are torn down.
     m_service.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("client-%1").arg(m_round));
+    // Only some tests have a second caller; a name that was never used is simply ignored.
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-%1").arg(m_round));
     QDBusConnection::disconnectFromBus(QStringLiteral("service-%1").arg(m_round));
     m_client.reset();
     m_model.reset();
@@ -157,7 +184,8 @@
     // Copied into the lookup as a bare pointer: the service must not outlive this round's model.
     FakeIntentModel* model = m_model.get();
     auto service = std::make_unique<IntentService>(IntentService::Configuration {
-        [model]() -> IntentModel* { return model; }, LocationQuery([] { return catalogue(); }), owner});
+        [this, model]() -> IntentModel* { return m_modelThere ? model : nullptr; },
+        LocationQuery([] { return catalogue(); }), owner});
     QString error;
     if (!service->registerOn(m_bus->connect(QStringLiteral("service-%1").arg(m_round)), &error)) {
         qWarning() << error;
@@ -166,46 +194,78 @@
     return service;
 }
 
-// Runs the event loop and the fake clock until the reply is in.
-QDBusMessage TestIntentBus::finish(const QDBusMessage& call)
-{
-    // The call must not block. The service answers from this same thread, so a blocking call would
-    // keep the event loop from ever delivering the request to it.
-    QDBusPendingCall pending = m_client->asyncCall(call, IntentBus::callTimeoutMs);
+// Runs the event loop and the fake clock until done() holds; false when the patience ran out.
+bool TestIntentBus::turnUntil(const std::function<bool()>& done, std::chrono::milliseconds step)
+{
     // The deadline runs on real time, since the fake clock moves only as fast as this loop turns
     // it.
     const QDeadlineTimer deadline(testbed::kPatienceMs);
-    while (!pending.isFinished() && !deadline.hasExpired()) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Each pass moves the intents on by 100 ms, so a 500 ms poll comes round every five
-        // passes.
-        m_clock->clock.advance(100ms);
-    }
+        // Asked before the clock moves on, so that it still stands where the events left it.
+        if (done())
+            return true;
+        m_clock->clock.advance(step);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Sends a call of the usual client without waiting for its reply.
+QDBusPendingCall TestIntentBus::send(const QDBusMessage& call)
+{
+    // The call must not block. The service answers from this same thread, so a blocking call would
+    // keep the event loop from ever delivering the request to it.
+    return m_client->asyncCall(call, IntentBus::callTimeoutMs);
+}
+
+QDBusMessage TestIntentBus::finish(const QDBusMessage& call, std::chrono::milliseconds step)
+{
+    return finish(send(call), step);
+}
+
+// Lets the service take in everything the usual client has sent, without moving the clock. The bus
+// keeps the order of messages both ways, so a reply the service sent before this one is in as well.
+// Locations serves for it because it needs the stored list only, not the model.
+bool TestIntentBus::settle()
+{
+    return finish(callOf(IntentBus::locationsMethod, {QString()}), kHeld).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until the reply is in.
+QDBusMessage TestIntentBus::finish(const QDBusPendingCall& pending, std::chrono::milliseconds step)
+{
+    turnUntil([&pending] { return pending.isFinished(); }, step);
     // If the deadline passed first, this is an invalid message, and the checks on its type or
     // contents fail instead of the test hanging.
     return pending.reply();
 }
 
-// Runs the command line program to its end and collects what it printed. Its requests come back to
-// the service in this process, so waiting in one long waitForFinished() would leave them
-// unanswered.
-TestIntentBus::VerbResult TestIntentBus::runVerb(const QStringList& arguments)
+// Starts the command line program and leaves it running.
+bool TestIntentBus::startVerb(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(ORVEL_CLI_PATH), arguments);
+    return process.waitForStarted(testbed::kPatienceMs);
+}
+
+// Runs a started program to its end and collects what it printed. Its requests come back to the
+// service in this process, so waiting in one long waitForFinished() would leave them unanswered.
+TestIntentBus::VerbResult TestIntentBus::finishVerb(QProcess& process, std::chrono::milliseconds step)
+{
+    // A short wait notices the exit and also keeps the loop from spinning at full speed.
+    const bool ended = turnUntil(
+        [&process] { return process.state() == QProcess::NotRunning || process.waitForFinished(5); }, step);
+    // A crash is reported as -1, and so is a program still running at the deadline, because
+    // exitCode() means nothing unless the program exited normally.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+TestIntentBus::VerbResult TestIntentBus::runVerb(const QStringList& arguments, std::chrono::milliseconds step)
 {
     QProcess process;
-    process.start(QStringLiteral(ORVEL_CLI_PATH), arguments);
-    if (!process.waitForStarted(testbed::kPatienceMs))
+    if (!startVerb(process, arguments))
         return {};
-    const QDeadlineTimer deadline(testbed::kPatienceMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_clock->clock.advance(100ms);
-        // A short wait notices the exit and also keeps the loop from spinning at full speed.
-        process.waitForFinished(5);
-    }
-    // A crash is reported as -1, because exitCode() means nothing unless the program exited
-    // normally.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return finishVerb(process, step);
 }
 
 void TestIntentBus::statusAnswersWithValueAndText()
@@ -224,11 +284,118 @@
     // The model comes up 1500 ms after the connect request, so the reply has to be held back until
     // a poll has seen it.
     m_model->afterConnect = {{1500, State::connected}};
-    const QDBusMessage reply = finish(callOf(IntentBus::connectMethod));
+    const QDBusPendingCall connecting = send(callOf(IntentBus::connectMethod));
+    QVERIFY(turnUntil([this] { return !m_model->connects.empty(); }));
+    // A reply sent as soon as the request was accepted would be in by now.
+    QVERIFY(settle());
+    QVERIFY(!connecting.isFinished());
+    // Nor may it come from a poll made shortly before the tunnel is up.
+    m_clock->clock.advance(1400ms);
+    QVERIFY(settle());
+    QVERIFY(!connecting.isFinished());
+
+    const QDBusMessage reply = finish(connecting);
     QCOMPARE(reply.arguments(), (QVariantList {QStringLiteral("Orvel is connected to Austria, Vienna.")}));
     QCOMPARE(m_model->connects.size(), size_t(1));
-    // A reply sent as soon as the request was accepted would arrive with less fake time gone by.
     QVERIFY(m_clock->clock.monotonicMs() >= 1500);
+}
+
+void TestIntentBus::aWaitingConnectHoldsUpNoOtherCall_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QVariantList>("answer"); // for an error, its text alone
+    // The tunnel is not up yet, so the status is still the one from before the connect.
+    QTest::newRow("status") << QByteArray(IntentBus::statusMethod) << QVariantList {} << QString()
+                            << QVariantList {false, QStringLiteral("Orvel is not connected.")};
+    // The failures must reach their own caller and not the one that waits.
+    QTest::newRow("no such location") << QByteArray(IntentBus::connectToLocationMethod) << QVariantList {QStringLiteral("Atlantis")}
+                                      << QString::fromLatin1(IntentBus::errorNoSuchLocation)
+                                      << QVariantList {QStringLiteral("Orvel has no location matching \"Atlantis\".")};
+    QTest::newRow("several locations")
+        << QByteArray(IntentBus::connectToLocationMethod) << QVariantList {QStringLiteral("r")}
+        << QString::fromLatin1(IntentBus::errorAmbiguousLocation)
+        << QVariantList {QStringLiteral("Several Orvel locations match \"r\": Austria, Vienna; Germany; Germany, Berlin.")};
+}
+
+void TestIntentBus::aWaitingConnectHoldsUpNoOtherCall()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, errorName);
+    QFETCH(QVariantList, answer);
+    m_model->afterConnect = {{1500, State::connected}};
+    const QDBusPendingCall connecting = send(callOf(IntentBus::connectMethod));
+    QVERIFY(turnUntil([this] { return !m_model->connects.empty(); }));
+
+    // With the clock held the tunnel cannot come up, so this answer has not waited for it.
+    const QDBusMessage reply = finish(callOf(method.constData(), arguments), kHeld);
+    QCOMPARE(reply.errorName(), errorName);
+    QCOMPARE(errorName.isEmpty() ? reply.arguments() : QVariantList {reply.errorMessage()}, answer);
+    QVERIFY(!connecting.isFinished());
+
+    // The connect goes on undisturbed and gets its own answer.
+    QCOMPARE(finish(connecting).arguments(), (QVariantList {QStringLiteral("Orvel is connected to Austria, Vienna.")}));
+    QCOMPARE(m_model->connects.size(), size_t(1));
+}
+
+void TestIntentBus::twoCallersEachGetTheirAnswer()
+{
+    m_model->afterConnect = {{1500, State::connected}};
+    const QDBusConnection other = m_bus->connect(QStringLiteral("other-%1").arg(m_round));
+    QVERIFY(other.isConnected());
+    const QDBusMessage call = callOf(IntentBus::connectToLocationMethod, {QStringLiteral("Berlin")});
+    const QDBusPendingCall first = send(call);
+    QVERIFY(turnUntil([this] { return !m_model->connects.empty(); }));
+    const QDBusPendingCall second = other.asyncCall(call, IntentBus::callTimeoutMs);
+    // Sent after the second request on the same connection, so its answer shows that the service
+    // has that request as well before the clock moves.
+    const QDBusPendingCall status = other.asyncCall(callOf(IntentBus::statusMethod), IntentBus::callTimeoutMs);
+    QCOMPARE(finish(status, kHeld).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    const QVariantList answer {QStringLiteral("Orvel is connected to Germany, Berlin.")};
+    QCOMPARE(finish(first).arguments(), answer);
+    QCOMPARE(finish(second).arguments(), answer);
+    for (const std::optional<QString>& address : m_model->connects)
+        QCOMPARE(address, std::optional<QString>(QStringLiteral("de-ber.orvel.test")));
+}
+
+void TestIntentBus::connectWaitsForTheModel()
+{
+    m_modelThere = false;
+    m_model->afterConnect = {{0, State::connected}};
+    const QDBusPendingCall connecting = send(callOf(IntentBus::connectMethod));
+    // The stored list can be searched before there is a model, and the answer shows that the
+    // connect sent earlier has reached the service.
+    const QDBusMessage listed = finish(callOf(IntentBus::locationsMethod, {QStringLiteral("berlin")}), kHeld);
+    const auto locations = qdbus_cast<QList<IntentBusLocation>>(listed.arguments().value(0));
+    QCOMPARE(locations.size(), 1);
+    QCOMPARE(locations.at(0).id, QStringLiteral("de-ber.orvel.test"));
+    QVERIFY(!connecting.isFinished());
+
+    m_modelThere = true;
+    QCOMPARE(finish(connecting).arguments(), (QVariantList {QStringLiteral("Orvel is connected to Austria, Vienna.")}));
+    QCOMPARE(m_model->connects.size(), size_t(1));
+}
+
+void TestIntentBus::connectWaitsForTheRestore()
+{
+    // Until the restore is over the selected server may still change, so the model must not be
+    // asked to connect before that.
+    m_model->restoreMs = 2000;
+    m_model->afterConnect = {{0, State::connected}};
+    const QDBusPendingCall connecting = send(callOf(IntentBus::connectMethod));
+    QVERIFY(settle());
+    m_clock->clock.advance(1900ms);
+    QVERIFY(settle());
+    QVERIFY(m_model->connects.empty());
+    QVERIFY(!connecting.isFinished());
+
+    QCOMPARE(finish(connecting).arguments(), (QVariantList {QStringLiteral("Orvel is connected to Austria, Vienna.")}));
+    QCOMPARE(m_model->connects.size(), size_t(1));
 }
 
 void TestIntentBus::failuresAreBusErrorsWithTheirText()
@@ -435,6 +602,28 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
+void TestIntentBus::verbsAnswerWhileAConnectVerbWaits()
+{
+    m_model->afterConnect = {{1500, State::connected}};
+    QProcess connecting;
+    QVERIFY(startVerb(connecting, {QStringLiteral("connect")}));
+    QVERIFY(turnUntil([this] { return !m_model->connects.empty(); }));
+
+    // The clock is held, so these programs end while the first one is still waiting.
+    const VerbResult status = runVerb({QStringLiteral("status")}, kHeld);
+    QCOMPARE(status.out, QStringLiteral("Orvel is not connected.\n"));
+    QCOMPARE(status.exitCode, 4);
+    const VerbResult locations = runVerb({QStringLiteral("locations"), QStringLiteral("germany")}, kHeld);
+    QCOMPARE(locations.out, QStringLiteral("de.orvel.test\tGermany\nde-ber.orvel.test\tGermany, Berlin\n"));
+    QCOMPARE(locations.exitCode, 0);
+    QCOMPARE(connecting.state(), QProcess::Running);
+
+    const VerbResult connected = finishVerb(connecting);
+    QCOMPARE(connected.out, QStringLiteral("Orvel is connected to Austria, Vienna.\n"));
+    QCOMPARE(connected.err, QString());
+    QCOMPARE(connected.exitCode, 0);
+}
+
 void TestIntentBus::verbsWhenTheAppIsNotRunning()
 {
     // The bus itself keeps running; only the service name has no owner any more.
